The contacts model can order its rows by a column and is meant to keep that order through filters and finds, but its tests never sort anything. Where they check filtered rows, some checks settle for a row count and a single item, so a wrong row in between would pass. Please cover sorting: by name in both directions, back to arrival order, through the deleted-only filter, and with finds arriving later or released from a hold. Checking a sorted row must reach the right item. The existing filter and hold cases should state exactly which items have rows, in order.

The model keeps two separate things: the items in arrival order, each with its check, and the rows shown for the current filters and sort. Most ways to break such a model break the mapping from row to item, so that mapping is what the tests should state. The present cases state it only in part, and never with a sort in force.

The held-finds case shows the weakness best. After the release it asserts that `rowCount()` is 5, and the next line checks that row 4 is the contact named Held3. Its comment says the rows are two deleted contacts from before and three of the held ones, but no line there verifies which ones. If the rows came out as items 3, 1, 5, 7, 8, both checks would still pass. Comparing the whole sequence with 1, 3, 5, 7, 8 rejects that.

Those numbers follow from the data. The fixture adds five contacts, items 0 to 4, of which items 1 and 3 are deleted. The held burst adds items 5 to 8, and the expression `i != 1` makes every one deleted except item 6. With the deleted-only filter in force, the rows are therefore 1, 3, 5, 7 and 8.

The first case has the same gap in two places. After the deleted-only filter it asserts two rows and that row 0 is item 1, but row 1 is identified only by its check state, which item 0, 2 or 4 would satisfy just as well as item 3. After the search is cleared it asserts only a count of 5. The "ANN" search already names both of its rows, so it gains no strictness, only the same form as the others.

I want one way to say which items are shown, so I give the fixture a small helper, `ShownItems()`, that walks the rows from the top and collects `ItemAtRow(row)` into a vector. Comparing that vector with an expected list covers the count, the membership and the order in a single assertion, and a failure prints both sequences. Repeating a count and one `ItemAtRow` line per row would work too, but the sort cases compare many orders and would become long and easy to leave incomplete. The assertions that guard later index calls stay `ASSERT_EQ`, so a wrong row count still stops the case before an index is used.

For sorting, the model's interface says that a column's text orders the rows, that a negative column restores arrival order, and that the order is kept through filters and finds. I take the expected results from that promise. The new contacts share the word "Desk", and a search for "desk" hides the fixture's contacts. This keeps the expected orders independent of how the unknown name or a first and last name together would sort.

I choose the arrival order so that the three orders differ. Desk Cedar, Desk Aspen and Desk Birch arrive as items 5, 6 and 7. Arrival order gives 5, 6, 7; ascending by name gives 6, 7, 5; descending gives 5, 7, 6. A `sort` that did nothing, or one that ignored its direction, would fail at once. If Aspen had come first and Cedar last, ascending order would equal arrival order and prove nothing.

The check state needs its own steps, because a sorted list is where a row number is most easily mistaken for an item number. With the ascending order in force, clearing row 0 through `setData` must clear item 6, leave item 5 checked and bring `reported_` to -1. After the switch to descending order, item 6 sits in row 2, and that row must read as unchecked. This shows that the check travels with the item and not with the position.

Then come the filter and a later find. Cedar and Aspen are deleted and Birch is not, so the deleted-only filter under ascending order leaves 6, 5. Desk Balsa then arrives as item 8, also deleted, and belongs between them: 6, 8, 5. A model that simply appended new rows would give 6, 5, 8. Turning the filter off brings Birch back in its sorted place, giving 6, 8, 7, 5, and `sort(-1)` must return 5, 6, 7, 8.

Held finds probably take a somewhat different path, since several items get rows at once, so they deserve a separate short case. It sorts descending before anything matches, holds, and adds Aspen, Cedar and Birch as items 5, 6 and 7. Nothing may be shown while the hold lasts; after the release the rows must be 6, 7, 5. I do not count insertions there, because the interface does not say which view signals a sorted release sends, and a test should not fix a detail that nobody promised.

I also leave out names that differ only by a number. The interface promises to order those by value, but the model holds a `QCollator`, whose numeric mode can depend on the locale and the Qt build, so such a check might fail on one machine and pass on another. Plain words with different initial letters, or a clear second letter as in Balsa and Birch, avoid that. Beyond this, the file needs `<vector>` for the helper, and its opening comment should mention row order among the things it tests.

@@ -1,5 +1,7 @@
-// Checks, filters and counts of the contacts model (the shared base does the work).
+// Checks, filters, row order and counts of the contacts model (the shared base does the work).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quarry/views/contacts_model.h"
 
@@ -27,6 +29,15 @@
     model_.AddContact(Contact("Ann", "Lee", true));
     model_.AddContact(Contact("Carl", "", false));
   }
+  using Items = std::vector<qsizetype>;
+
+  // The item behind every row, from the top.
+  Items ShownItems() const {
+    Items items;
+    for (int row = 0; row < model_.rowCount(); ++row) items.push_back(model_.ItemAtRow(row));
+    return items;
+  }
+
   ContactsModel model_;
   qint64 reported_ = 0;
   int found_ = 0;
@@ -42,8 +53,7 @@
 
   model_.SetChecked(1, false);  // Bob, deleted
   model_.ShowDeletedOnly(true);
-  ASSERT_EQ(model_.rowCount(), 2);
-  EXPECT_EQ(model_.ItemAtRow(0), 1);
+  ASSERT_EQ(ShownItems(), (Items{1, 3}));
   EXPECT_EQ(model_.data(model_.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
   EXPECT_EQ(model_.data(model_.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
@@ -56,13 +66,11 @@
 
   model_.ShowDeletedOnly(false);
   model_.SearchText(QStringLiteral("ANN"));  // case-insensitive, inside words: Joanna and Ann Lee
-  ASSERT_EQ(model_.rowCount(), 2);
-  EXPECT_EQ(model_.ItemAtRow(0), 0);
-  EXPECT_EQ(model_.ItemAtRow(1), 3);
+  ASSERT_EQ(ShownItems(), (Items{0, 3}));
   model_.CheckAll(false);
   EXPECT_EQ(reported_, -2);  // Bob's clear, then Joanna's: hidden items never count
   model_.SearchText(QString());
-  EXPECT_EQ(model_.rowCount(), 5);
+  EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3, 4}));
   EXPECT_EQ(model_.CheckedCount(), 3);
 
   // Toggling through the list row reaches the item behind it.
@@ -90,7 +98,7 @@
   EXPECT_EQ(found_, 9);
   EXPECT_EQ(model_.FoundCount(), 9);
   EXPECT_EQ(model_.CheckedCount(), 9);
-  ASSERT_EQ(model_.rowCount(), 5);  // two deleted before, three of the held ones
+  ASSERT_EQ(ShownItems(), (Items{1, 3, 5, 7, 8}));  // two deleted before, three of the held ones
   EXPECT_EQ(model_.Item(model_.ItemAtRow(4)).Name, QStringLiteral("Held3"));
   model_.Clear();
   EXPECT_EQ(model_.rowCount(), 0);
@@ -98,5 +106,47 @@
   EXPECT_EQ(model_.CheckedCount(), 0);
 }
 
+// Sorting moves rows only: checks stay with their items, and the order holds for what
+// a filter brings back and for finds that arrive later.
+TEST_F(ContactsModelTest, SortedRowsReachTheirItemsAndOutliveFiltersAndFinds) {
+  model_.SearchText(QStringLiteral("desk"));  // hides every contact of SetUp
+  model_.AddContact(Contact("Desk Cedar", "", true));   // item 5
+  model_.AddContact(Contact("Desk Aspen", "", true));   // item 6
+  model_.AddContact(Contact("Desk Birch", "", false));  // item 7
+  ASSERT_EQ(ShownItems(), (Items{5, 6, 7}));
+
+  model_.sort(0);  // by name
+  ASSERT_EQ(ShownItems(), (Items{6, 7, 5}));
+  ASSERT_TRUE(model_.setData(model_.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(model_.IsChecked(6));
+  EXPECT_TRUE(model_.IsChecked(5));
+  EXPECT_EQ(reported_, -1);
+
+  model_.sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(ShownItems(), (Items{5, 7, 6}));
+  EXPECT_EQ(model_.data(model_.index(2, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+  model_.sort(0);
+  model_.ShowDeletedOnly(true);
+  EXPECT_EQ(ShownItems(), (Items{6, 5}));
+  model_.AddContact(Contact("Desk Balsa", "", true));  // item 8
+  EXPECT_EQ(ShownItems(), (Items{6, 8, 5}));
+  model_.ShowDeletedOnly(false);
+  EXPECT_EQ(ShownItems(), (Items{6, 8, 7, 5}));
+  model_.sort(-1);  // arrival order again
+  EXPECT_EQ(ShownItems(), (Items{5, 6, 7, 8}));
+}
+
+// Finds released from a hold take their places in the order chosen before they came.
+TEST_F(ContactsModelTest, HeldFindsAreSortedWhenReleased) {
+  model_.SearchText(QStringLiteral("desk"));
+  model_.sort(0, Qt::DescendingOrder);
+  model_.HoldFinds(true);
+  for (const char* name : {"Desk Aspen", "Desk Cedar", "Desk Birch"}) model_.AddContact(Contact(name, "", false));
+  EXPECT_TRUE(ShownItems().empty());
+  model_.HoldFinds(false);
+  EXPECT_EQ(ShownItems(), (Items{6, 7, 5}));
+}
+
 }  // namespace
 }  // namespace quarry::views
